The pane model tests mostly cover ordinary input. They miss a link that mixes a good escape with a broken one, and the comment there says each escape is judged by itself, although a broken escape leaves the whole address as written. Also unchecked are strips with no tabs or only pinned ones, progress reported outside a load, a load stopped early, panes with zero or negative size, the exact limit of the scale label, and repeated sites among the recent addresses. Please pin these down against today's behaviour and correct the comment, so regressions there are caught.

The models behind a pane are plain functions plus one small state machine, so awkward input costs almost nothing to test. What is missing is mostly the input that arrives when something is empty, broken or out of order. I want those cases written as literals, with no change to the program, so every expectation has to follow from what the model headers promise or from checks that already stand.

The link text is where I start, because the comment above its table is misleading. It says that each escape is judged by itself and not the address as a whole. That holds for hidden characters: an isolate stays escaped while a neighbouring `%20` becomes a space. The declaration of `decodedLinkText` says something different about broken input: text with a malformed escape, or whose escapes do not decode to UTF-8, is returned unchanged.

The difference only shows when good and bad escapes meet. Take an address ending in `a%20b%ZZ`. Read by the present comment, the result would end in `a b%ZZ`, since `%20` is fine by itself. By the declared rule it still ends in `a%20b%ZZ`. An address whose only escape is broken gives the same text under both readings, so it cannot tell them apart.

I therefore reword the comment to separate the two rules, and give the mixed addresses a test of their own. Its list covers a non-hexadecimal escape after and before the good one, an escape cut to one digit, a bare percent sign at the end, a byte that is never valid UTF-8, and a character missing its third byte. Every one of them contains `%20`, which is what makes the check meaningful. Adding more rows to the existing table would work too, but a loop that compares each address with itself states the rule more directly.

Next to that I pin down the ordinary decoding at its edges. Lower-case hexadecimal digits have to work, and `%2520` must become `%20` rather than a space, because decoding happens once. The delete character and a second kind of isolate stay escaped while a `%20` beside them is decoded. These follow from the declared rule that escapes are decoded except those of control characters and of the bidirectional overrides and isolates.

The same header declares `escapedHiddenCharacters` for text that is not an address, such as a page title. It deserves a few checks here because it takes raw bytes from outside. A tab becomes `%09`, a raw override becomes its three escapes, and a lone byte `0xFF` becomes the replacement character. Ordinary text with a literal percent sign, such as `100% 你`, passes through untouched.

For the tab strip, the gap is a strip in which one of the two sections is missing. With no tabs at all, `pinnedCount` has to give 0. With two pinned tabs and nothing else, the count equals the size of the list, the first chip starts its section and the second ends it, and `hasMultipleUnpinnedTabs` is false for both. A count or a section end that silently relied on an unpinned tab following would fail there.

I also pass a dragging id that belongs to no tab of the strip. The dragged chip is matched by its id, so no chip should claim the drag. I leave out an active id that matches no tab: `BrowserEnvironment::activeTab` falls back to the first tab in that case, but whether the chip flags follow that fallback is not stated, and I do not want to turn a guess into an expectation.

The load bar remembers its state, so order matters more than values. Progress of 0.7 that arrives before any load should produce neither a fill nor an opacity change, and should leave `shownProgress` at 0. The load that starts afterwards then fills from 0 to `kFloor`, which is 0.08. If the early report had been stored, the never-backwards rule could hold the bar at 0.7, and a check on the returned change alone could miss that. I ask the same question again after the load ends, when the shown value has to stay at 1.0.

A load does not always end at full progress. When it stops at 0.3, the header's description of the finishing state still asks for full width and a fade, so the fill goes to 1.0 and the opacity to 0. In the same test the bar first appears during a load that reports 0.0, and must show the floor rather than nothing. For a repeated report of 0.3 I only check the shown value, because whether an equal report returns an empty change is not clearly promised.

The phone scale has floors of 240 in width and 320 in height, applied after the margins of 36 and 46 are taken off. A pane of 0 by 0 therefore gives the smaller of 240/390 and 320/844 for `iphone15`, about 0.379, labelled `(37%)`. A pane of -50 by -50 with `iphoneSE` gives 320/667, about 0.480, labelled `(47%)`. I add rows that leave exactly 240 or exactly 320 as well, so both floors are tested at the point where they begin to matter.

The label has a limit too: it appears for a scale below 0.99. The present checks sit on either side, at 0.995 and 0.989, and would pass even if the comparison included 0.99 itself. Checking 0.99 directly settles that. A table row one point short of full width, with a scale of 389/390, shows the same rule through a real pane size: the scale is below 1, yet no label appears.

For the start page, the question is whether repeats use up places. The list keeps one address per site and at most six, so ten visits over seven sites should give the first address of the first six sites. An implementation that cut the input to six before removing repeats would return fewer. Two addresses on one host that differ in scheme also count as one site, since sites are compared by host. The path checks gain a port, a query with a fragment, and a query without a path, where only the path itself should be shown.

I deliberately leave some inputs alone. Progress above 1.0, two ports on one host in the recent list, and the exact status code at which the error tint changes are not settled by the headers, so a test would only record my assumption. None of the existing checks is loosened, and the comment above the link table is the one piece of existing text that needs correcting.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(inputs.isFirstInSection);
     EXPECT_TRUE(inputs.isLastInSection);
     EXPECT_FALSE(inputs.hasMultipleUnpinnedTabs);
+}
+
+TEST(TabChipModel, StripWithoutTabsOrWithoutUnpinnedOnes) {
+    EXPECT_EQ(pinnedCount(environmentWith({}).tabs), 0u);
+
+    // Here the pinned section ends with the list itself, not at a first unpinned tab.
+    const auto environment = environmentWith({makeTab("p1", true), makeTab("p2", true)});
+    EXPECT_EQ(pinnedCount(environment.tabs), 2u);
+    // This id belongs to no tab of the strip, so no chip may take itself for the dragged one.
+    const auto stranger = Uuid::random();
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        const auto inputs = tabChipInputs(environment, index, stranger);
+        EXPECT_EQ(inputs.isFirstInSection, index == 0) << index;
+        EXPECT_EQ(inputs.isLastInSection, index == 1) << index;
+        EXPECT_FALSE(inputs.hasMultipleUnpinnedTabs) << index;
+        EXPECT_FALSE(inputs.isDragging) << index;
+    }
 }
 
 TEST(TabChipModel, MutedEnvironmentOrTab) {
@@ -174,6 +191,50 @@
     EXPECT_EQ(change.opacity->seconds, 0.0);
 }
 
+TEST(LoadProgressModel, IgnoresProgressOutsideALoad) {
+    LoadProgressModel model;
+    auto change = model.progressChanged(0.7);
+    EXPECT_FALSE(change.fill);
+    EXPECT_FALSE(change.opacity);
+    EXPECT_FALSE(model.isVisible());
+    EXPECT_EQ(model.shownProgress(), 0.0);
+
+    // The early report is not remembered either: the load still starts at the floor.
+    change = model.loadingChanged(true, 0.0);
+    ASSERT_TRUE(change.fill);
+    EXPECT_EQ(change.fill->from, 0.0);
+    EXPECT_EQ(change.fill->to, LoadProgressModel::kFloor);
+
+    // A report that comes after the end leaves the full bar to its fade.
+    model.loadingChanged(false, 1.0);
+    change = model.progressChanged(0.7);
+    EXPECT_FALSE(change.fill);
+    EXPECT_FALSE(change.opacity);
+    EXPECT_EQ(model.shownProgress(), 1.0);
+    EXPECT_FALSE(model.isVisible());
+}
+
+TEST(LoadProgressModel, LoadStoppedEarlyStillFillsAndFades) {
+    LoadProgressModel model;
+    // The floor holds for a bar that appears during a load as well.
+    const auto appeared = model.appear(true, 0.0);
+    ASSERT_TRUE(appeared.fill);
+    EXPECT_EQ(appeared.fill->to, LoadProgressModel::kFloor);
+    EXPECT_EQ(model.shownProgress(), LoadProgressModel::kFloor);
+
+    model.progressChanged(0.3);
+    model.progressChanged(0.3);  // the same report twice
+    EXPECT_EQ(model.shownProgress(), 0.3);
+
+    // The page never got past 0.3, but the bar ends at full width all the same.
+    const auto stopped = model.loadingChanged(false, 0.3);
+    ASSERT_TRUE(stopped.fill && stopped.opacity);
+    EXPECT_EQ(stopped.fill->to, 1.0);
+    EXPECT_EQ(stopped.opacity->to, 0.0);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.isVisible());
+}
+
 TEST(LoadProgressModel, AppearsMidLoadAtOnce) {
     LoadProgressModel loading;
     const auto change = loading.appear(true, 0.4);
@@ -191,9 +252,10 @@
 
 TEST(LinkText, DecodesButKeepsDangerousCharactersEscaped) {
     struct Case { const char* in; const char* out; };
-    // Each escape is judged by itself, not the address as a whole: in the isolate case %E2%81%A6
-    // stays escaped while the %20 after the x becomes a space. Escapes that are malformed, cut off
-    // or not valid UTF-8 stay as they were written.
+    // The escape of a hidden character stays while the others are decoded: in the isolate case
+    // %E2%81%A6 stays escaped and the %20 after the x becomes a space. An escape that is
+    // malformed, cut off or not valid UTF-8 leaves the whole address as it was written; the next
+    // test mixes such escapes with good ones.
     for (const Case c : {
              Case{"https://a.example/a%20b", "https://a.example/a b"},
              Case{"https://a.example/%E4%BD%A0", "https://a.example/你"},
@@ -210,6 +272,36 @@
     EXPECT_TRUE(showsLinkBubble("https://a.example", false));
     EXPECT_FALSE(showsLinkBubble("https://a.example", true));
     EXPECT_FALSE(showsLinkBubble("", false));
+}
+
+TEST(LinkText, OneBrokenEscapeLeavesTheWholeAddress) {
+    // The %20 is in every address to show that even a good escape is then left alone.
+    for (const char* address : {
+             "https://a.example/a%20b%ZZ",
+             "https://a.example/%ZZ/a%20b",
+             "https://a.example/a%20b%4",
+             "https://a.example/a%20b%",
+             "https://a.example/a%20b%FF",
+             "https://a.example/a%20b%E4%BD",  // the third byte of the character is missing
+         }) {
+        EXPECT_EQ(decodedLinkText(address), address) << address;
+    }
+}
+
+TEST(LinkText, DecodesOnceAndInEitherCase) {
+    EXPECT_EQ(decodedLinkText("https://a.example/%e4%bd%a0"), "https://a.example/你");
+    // The result of decoding is not decoded again.
+    EXPECT_EQ(decodedLinkText("https://a.example/a%2520b"), "https://a.example/a%20b");
+    EXPECT_EQ(decodedLinkText("https://a.example/a%20b%7F"), "https://a.example/a b%7F");  // delete
+    EXPECT_EQ(decodedLinkText("https://a.example/%E2%81%A7x%20y"), "https://a.example/%E2%81%A7x y");
+}
+
+TEST(LinkText, HiddenCharactersInOtherText) {
+    EXPECT_EQ(escapedHiddenCharacters("100% 你"), "100% 你");
+    EXPECT_EQ(escapedHiddenCharacters("a\tb"), "a%09b");
+    EXPECT_EQ(escapedHiddenCharacters("\xE2\x80\xAE" "txt"), "%E2%80%AEtxt");
+    // A byte that is not UTF-8 shows as U+FFFD.
+    EXPECT_EQ(escapedHiddenCharacters("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(PageErrorModel, AppearanceByKind) {
@@ -264,6 +356,13 @@
              Case{300, 300, MobilePreset::iphone15, 320.0 / 844.0, "(37%)"},
              Case{36 + 430 * 0.75, 2000, MobilePreset::iphoneProMax, 0.75, "(75%)"},
              Case{100, 2000, MobilePreset::iphoneProMax, 240.0 / 430.0, "(55%)"},  // width floor
+             // Exactly at the floors, then with no space at all and with less than none.
+             Case{36 + 240, 2000, MobilePreset::iphone15, 240.0 / 390.0, "(61%)"},
+             Case{2000, 46 + 320, MobilePreset::iphoneSE, 320.0 / 667.0, "(47%)"},
+             Case{0, 0, MobilePreset::iphone15, 320.0 / 844.0, "(37%)"},
+             Case{-50, -50, MobilePreset::iphoneSE, 320.0 / 667.0, "(47%)"},
+             // One point short of full width: below 1, but too close to it for a label.
+             Case{36 + 389, 2000, MobilePreset::iphone15, 389.0 / 390.0, ""},
          }) {
         EXPECT_NEAR(phoneScale(c.w, c.h, c.preset), c.scale, 1e-9) << c.w << "x" << c.h;
         // The percentage is cut, not rounded: 320/844 is about 0.379 and reads 37%, and 240/430 is
@@ -273,6 +372,8 @@
     // So close to full size the label is left out; cutting alone would have given 99%.
     EXPECT_EQ(phoneScaleLabel(0.995), "");
     EXPECT_EQ(phoneScaleLabel(0.989), "(98%)");
+    // The limit itself gets no label; only a scale below 0.99 does.
+    EXPECT_EQ(phoneScaleLabel(0.99), "");
     EXPECT_EQ(phoneLabel(MobilePreset::iphoneSE), "iPhone SE (375×667)");
 }
 
@@ -295,8 +396,29 @@
     EXPECT_TRUE(startPageRecentItems({}).empty());
 }
 
+TEST(StartPageModel, RepeatedSitesTakeNoPlaceInTheList) {
+    // Ten visits to seven sites. The repeats among the first six entries do not push out the
+    // sites after them, and the seventh site is still one too many.
+    const std::vector<std::string> visits{"https://a.example/1", "https://a.example/2", "https://b.example",
+                                          "https://B.example/x", "https://c.example", "https://d.example",
+                                          "https://e.example", "https://f.example", "https://a.example/3",
+                                          "https://g.example"};
+    const auto items = startPageRecentItems(visits);
+    EXPECT_EQ(items.size(), kStartPageRecentLimit);
+    EXPECT_EQ(items, (std::vector<std::string>{"https://a.example/1", "https://b.example", "https://c.example",
+                                               "https://d.example", "https://e.example", "https://f.example"}));
+
+    // The scheme does not make another site.
+    const std::vector<std::string> schemes{"http://a.example/old", "https://a.example/new"};
+    EXPECT_EQ(startPageRecentItems(schemes), std::vector<std::string>(1, "http://a.example/old"));
+}
+
 TEST(StartPageModel, RecentPath) {
     EXPECT_EQ(startPageRecentPath("https://a.example"), "");
+    // Port, query and fragment are no part of the path.
+    EXPECT_EQ(startPageRecentPath("https://a.example:8443/docs"), "/docs");
+    EXPECT_EQ(startPageRecentPath("https://a.example/docs?q=1#top"), "/docs");
+    EXPECT_EQ(startPageRecentPath("https://a.example?q=1"), "");
     // A lone slash counts as no path, so a site's root shows the same with or without it.
     EXPECT_EQ(startPageRecentPath("https://a.example/"), "");
     EXPECT_EQ(startPageRecentPath("https://a.example/docs/x"), "/docs/x");
